The two rounding checks on a block can miss what they look for: rows that are multiples of each other. StepRuledByRounding tries two sign patterns, and both give two rows an even number of places apart in one sign stretch the same sign, so the error cancels. SingularProbe gives a row and its positive multiple right sides in the same ratio, so they agree and the solution stays small. Both checks should notice a pair of such rows wherever the two stand in the block. A column found today must stay the answer. Larger blocks may need several calls of solveAgain.

Both functions serve the same question: is the block singular to the accuracy its derivatives have? The typical case is a row that is a multiple of another row but for rounding. Elimination then subtracts k times one row from the other, and the same happens to the right side. What is left of the right side is divided by a pivot that is pure rounding. The check sees the singularity only if something is left, so the right side must not itself follow the multiple.

In StepRuledByRounding the right side is the rounding of each row with a sign. If row j is k times row i, its rounding is about |k| times that of row i, so the two errors cancel exactly when the product of their signs equals the sign of k. The present code draws one pattern from SignOfRow and a second with the odd rows turned round. For rows an odd distance apart the product of the signs differs between the two patterns, so one of them survives. For rows an even distance apart the product is the same in both, and if it matches the sign of k, neither pattern shows anything.

The comment on SignOfRow makes this concrete, since it says rows 1 to 20 all get a plus. Take a block starting at row 1 with three rows, where row 3 is twice row 1 and the roundings are 1E-13 and 2E-13. The first pattern gives +1E-13 and +2E-13, the second gives -1E-13 and -2E-13. Row 3 minus twice row 1 leaves 0 both times, so the dependency contributes no error and the function can return 0 for a step that is made of rounding.

Two patterns cannot repair this by a cleverer choice of signs. Up to a common flip, two patterns sort rows into just two classes, and rows of the same class always keep the same relative sign. The natural extension is to treat the present second pattern as the lowest bit of the row's place in the block, and to take the higher bits in turn. Two different places differ in at least one bit, so the plain pattern and the pattern of that bit give the pair opposite relative signs, and one of the two cannot cancel, whatever the sign of k.

In the example, rows 1 and 3 have places 0 and 2, which differ in bit 1. The pattern for that bit gives +1E-13 and -2E-13, and row 3 minus twice row 1 leaves -4E-13. That is twice the rounding of row 3, the full size such an error can have, so the comparison with the step works at the same strength as it does for neighbouring rows today.

Counting the bits from the block's first row instead of from the row number can flip the whole second pattern when the block starts on an odd row. A global sign does not matter, because the solution only changes its sign and it is judged by std::fabs. The benefit is that the number of patterns depends on the size of the block and not on where the block stands: a block of one or two rows still needs the single pair it has now.

solveAgain takes two right sides, so I keep solving in pairs: the plain pattern with bit 0 first, then bits 1 and 2, and so on while the block's last place still has a bit that high. If a pair finds a ruled column, the function returns it at once. The first pair is today's pair, so a column found today is still the answer, and the further solves are spent only where today's answer is 0. When the last pair's second bit lies beyond the block, that pattern merely repeats the plain one, which is harmless.

The price is more solves with the same factors on steps that turn out to be sound. A block of three to eight rows takes two calls instead of one, and a block of 10000 rows takes eight. Solving with existing factors is probably cheap next to forming the Jacobian and factorising it, so I accept a logarithmic number of them. If solveAgain reports a stop in a later pair, the function returns 0, as it does for the first pair now.

SingularProbe has the same weakness in a plainer form. Its right side is each row's largest scaled entry, always positive. If row 2 is twice row 1 and their largest scaled entries are 6 and 3, the probe is 6 and 3, and 6 minus twice 3 is 0. The probe is consistent with the dependency, so the solution has no reason to grow beyond the limit. A negative multiple is no problem today, since there the two sizes add up.

The caller solves for one probe vector, so bit patterns are not available here. Plain signs would be wrong as well: they would separate some positive multiples but make some negative ones cancel, which are found at present. I therefore keep the probe positive and give each row its own weight from 1 up to but not including 2. Positive weights still add for a negative multiple, and different weights leave a difference for a positive one. With multiples of 2654435761 modulo 2^32 as fractions, rows 1 and 2 get about 1.618 and 1.236. The example probe becomes about 4.854 and 7.416, and 7.416 minus twice 4.854 leaves about -2.29.

The multiplier is odd, so the fractions of different rows are different, and it is close to the golden ratio, so neighbouring rows lie well apart. The difference does shrink for rows far apart, which makes the probe weaker there than the bit patterns are, but it no longer vanishes. The probe stays within a factor of 2 of the row's size, which is small against a limit of 2^CancelledBits, that is 2^33. I check the weighted value with std::isfinite, so a product that overflows falls back to 1 like any other unusable row.

A test should pin down a three-row block whose first and third rows are multiples but for a weakly seen column, once with a positive and once with a negative multiple, and expect a column from StepRuledByRounding. A second one should check that solving for the probe of two such neighbouring rows makes ProbeFindsSingular true. A regular block should still give 0 and false. It is also worth checking that a two-row block calls solveAgain once, and that a stop in the second pair gives 0.

@@ -14,18 +14,38 @@
 
 // The error is a sum of roundings of either sign: signs by row from a fixed hash. Its
 // bit keeps one sign over stretches of about twenty rows (rows 1 to 20 +, 21 to 40 -,
-// ...), so it is the second pattern below, alternate rows turned round, that keeps
-// neighbouring rows that are multiples of each other from cancelling.
+// ...), so it is the further patterns, rows turned round by the bits of their places
+// (SignedRounding), that keep rows that are multiples of each other from cancelling.
 Extended SignOfRow(int32_t row) {
     uint32_t h = static_cast<uint32_t>(row) * 2654435761u;
     h ^= h >> 15;
     return (h & 1u) != 0 ? 1 : -1;
 }
 
+// One pattern of the rows' roundings: each with its row's sign, turned round where the
+// given bit of the row's place in the block (0 for its first row) is set. A bit of -1
+// turns none round.
+std::vector<Extended> SignedRounding(const std::vector<Extended>& rounding, int32_t first, int32_t bit) {
+    std::vector<Extended> error(rounding.size());
+    for (std::size_t k = 0; k < rounding.size(); ++k) {
+        const bool turned = bit >= 0 && ((k >> bit) & 1u) != 0;
+        error[k] = SignOfRow(first + static_cast<int32_t>(k)) * (turned ? -rounding[k] : rounding[k]);
+    }
+    return error;
+}
+
 // x 2^e: a product by the power where that is a normal number, which rounds as
 // ldexp does and costs no call.
 Extended ScaledByPowerOfTwo(Extended x, int32_t e) {
     return e >= -16382 && e <= 16383 ? x * PowerOfTwo(e) : std::ldexp(x, e);
+}
+
+// A row's weight in the singular probe, from 1 to below 2: 1 and the fraction of the
+// row's multiple of the golden ratio. The multiplier is odd, so different rows have
+// different weights, and neighbouring rows have weights well apart.
+Extended ProbeWeight(int32_t row) {
+    const uint32_t h = static_cast<uint32_t>(row) * 2654435761u;
+    return 1 + static_cast<Extended>(h) * PowerOfTwo(-32);
 }
 
 // Each column's variable's typical size (1 where it has none).
@@ -65,31 +85,36 @@
     Extended largestStep = 0;
     for (std::size_t k = 0; k < sizes.size() && k < x.size(); ++k)
         largestStep = std::max(largestStep, std::fabs(x[k]) / sizes[k]);
-    // The roundings' signs are unknown: two patterns, drawn by row and its opposite on
-    // alternate rows, so that rows that are multiples of each other (the case looked
-    // for) cannot cancel the error in both.
-    int32_t ruled = 0;
-    Extended worst = largestStep;
-    std::vector<Extended> errors[2] = {std::vector<Extended>(rounding.size()), std::vector<Extended>(rounding.size())};
-    for (const bool alternate : {false, true}) {
-        std::vector<Extended>& error = errors[alternate ? 1 : 0];
-        for (std::size_t k = 0; k < rounding.size(); ++k) {
-            const int32_t row = first + static_cast<int32_t>(k);
-            error[k] = SignOfRow(row) * ((alternate && (row & 1) != 0) ? -rounding[k] : rounding[k]);
-        }
+    // The roundings' signs are unknown, and two rows that are multiples of each other
+    // (the case looked for) cancel the error where the product of their signs is the
+    // multiple's sign. So the signs drawn by row are tried as they are and turned round
+    // by each bit of the rows' places: two rows differ in one of the bits, and cannot
+    // cancel both in the first pattern and in that bit's. The patterns are solved two
+    // at a time, until a pair finds a column ruled or the block's places have no
+    // higher bit.
+    const int32_t lastPlace = last - first;
+    for (int32_t bit = -1; bit < 1 || (lastPlace >> bit) != 0; bit += 2) {
+        std::vector<Extended> errors[2] = {SignedRounding(rounding, first, bit),
+                                           SignedRounding(rounding, first, bit + 1)};
+        if (!solveAgain(errors[0], errors[1])) return 0;
+        int32_t ruled = 0;
+        Extended worst = largestStep;
+        for (const std::vector<Extended>& error : errors)
+            for (int32_t c = first; c <= last; ++c) {
+                const std::size_t k = static_cast<std::size_t>(c - first);
+                if (const Extended e = std::fabs(error[k]) / sizes[k]; !(e <= worst)) {
+                    worst = e;
+                    ruled = c;
+                }
+            }
+        if (ruled != 0) return ruled;
     }
-    if (!solveAgain(errors[0], errors[1])) return 0;
-    for (const std::vector<Extended>& error : errors)
-        for (int32_t c = first; c <= last; ++c) {
-            const std::size_t k = static_cast<std::size_t>(c - first);
-            if (const Extended e = std::fabs(error[k]) / sizes[k]; !(e <= worst)) {
-                worst = e;
-                ruled = c;
-            }
-        }
-    return ruled;
+    return 0;
 }
 
+// Right sides of exactly the rows' sizes would agree with a row that is a positive
+// multiple of another, and the solution would stay small. The weights keep them from
+// it; being positive, they leave a negative multiple as contradictory as it was.
 std::vector<Extended> SingularProbe(const TModuleRecord* m) {
     const int32_t first = m->BlockFirst, last = m->BlockLast;
     const std::vector<TIncidenceEntry>& E = IncidenceEntries(m);
@@ -103,7 +128,8 @@
             largest = std::max(largest, std::fabs(entry.Value) * sizes[static_cast<std::size_t>(entry.Column - first)]);
         }
         // A row of nothing the factorisation would have refused; 1 keeps the probe whole.
-        if (largest > 0 && std::isfinite(largest)) probe[static_cast<std::size_t>(row - first)] = largest;
+        const Extended weighted = largest * ProbeWeight(row);
+        if (largest > 0 && std::isfinite(weighted)) probe[static_cast<std::size_t>(row - first)] = weighted;
     }
     return probe;
 }
